The arithmetic behind train contact damage and tree hits is harder to read than what it computes. Limits are written as ternaries, one of them nested inside a product. The relative velocity is taken apart component by component, and the mass classes of a tree hit overwrite a preset value through a chain whose first test is partly redundant. The locals `e`, `k` and `w` make sense only with the comments beside them. Please make these formulas say plainly what they calculate, so the balance numbers can be checked and tuned safely. Damage, velocities and spin must stay as they are now.

The two calculations concerned are the damage in `GetTrainContactDamage` and the braking of a body in `OnTreeHit`. Neither looks wrong to me. The trouble is that the form hides the rules: a reader has to decode limits, minimums and a vector length before reaching the numbers that matter for balance. I therefore want the same arithmetic in the same order, expressed with operations that carry names.

In the tree hit, `e` starts at 0.1 and an else-if chain then overwrites it by mass. The first condition is `m <= 0.0f || m <= 30.0f`, and its left half is already covered by its right half. The chain is really a function from mass to a factor, so I move it into a small function in the file's anonymous namespace with early returns. Each return is then one mass class, and the last one is the value for everything above 60. A lookup table would also work, but five classes do not justify a loop and an array type.

The comment about mass 0 has to move with that logic. A static or kinematic body reports 0 for an infinite mass, and today it gets 0.3, the same factor as the lightest bodies. That may look surprising, but changing it would change behaviour, so I keep the result and say it in the comment. A NaN mass fails each `<=` comparison in both forms and gets 0.1 in both.

The locals need better names, because `e`, `k` and `w` are all derived factors that are multiplied together a few lines later. I call them `massFactor`, `sizeFactor` and `brake`. I leave `v`, `s`, `bx` and `bz` alone: each is assigned directly from the body's velocity or bounds, and its meaning is clear at its declaration. The comments that mention the old letters have to follow, otherwise the worked example would refer to names that no longer exist.

The limits become `std::min` and `std::max`, which need `<algorithm>`. For the bounds I write `std::min(bx, bz)`, which evaluates the same comparison as the present ternary, `bz < bx`. For the 0 to 1 range I nest `std::max` inside `std::min` with the computed value as the first argument, so a NaN passes through just as it does today. `std::clamp` would be shorter, but it needs C++17, and I do not want this cleanup to depend on the language level of the build. The multiplication by `1.0f` has no effect and can go.

In the train damage, the three component subtractions are what `operator-` of `Vector3` already does, and the sum of squares is `LengthSquared()`. The tempting last step is `Length()`, but that goes through `FastSqrt`, while the present code uses `std::sqrt`. Switching could shift the damage slightly and move contacts close to the 0.1 threshold. I keep `std::sqrt` over `LengthSquared()` and leave a short comment, so that nobody shortens it later without noticing the difference.

Writing the subtraction as one expression leaves the order of the two `GetVelocity()` calls unspecified, whereas today the object is asked first. The base version only returns a stored vector, and overrides are probably plain reads as well, so I accept that. The upper limit on damage becomes `std::min(damage, 0.4f)`. A NaN has already been turned into 0 by the negated test just above it, and a damage of exactly 0.4 gives 0.4 either way.

A tree hit with mass 35, `bz` = 3, `bx` = 1.5 and speed 20 shows the equivalence. Today `e` is 0.25, `k` is (1 + 1.5 + 0.1) * 0.8 = 2.08, limited to 1, and `w` is 0.225. The new lines give `massFactor` 0.25, `sizeFactor` 2.08 and `brake` 0.225. In both forms the velocity changes along the normal by 20 * 0.225 * 0.25 * 0.75, about 0.84, and the spin is multiplied by 0.1875.

For the train, take equal factors of 1 and velocities of (30, 0, 0) and zero. Both forms compute a squared length of 900, a root of 30, `r` = 0.5 and a damage of 0.2. At a relative speed of 120, `r` is 2, the raw damage is 0.8 and the limit brings it to 0.4. At a relative speed of 3, `r` is 0.05 and the early return gives 0 in both.

A test should pin down the boundaries rather than the middle of each range. For the tree these are masses 0, 30, 40, 50 and 60 plus one just above 60, and a speed above 100, where `sizeFactor` turns negative and the linear velocity must stay unchanged. For the train, one relative speed below the damage limit and one above it are enough, with a diagonal velocity difference so that all three components count.

@@ -20,6 +20,7 @@
 #include "SDK/effect/particles/PSystem.h"
 #include "SDK/utils/DataBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,22 @@
 // The effect sound a tree hit plays, and how long a felled tree takes to fall (seconds).
 constexpr int32_t kTreeHitSound = 8;
 constexpr float kTreeFallTime = 1.5f;
+
+// Lighter bodies get a larger factor and so lose more speed to the tree: mass 35 gives 0.25, anything
+// above 60 gives 0.1. Mass 0 is how a static or kinematic body reports an infinite mass; it gets the
+// factor of the lightest bodies.
+float TreeHitMassFactor(float mass)
+{
+    if (mass <= 30.0f)
+        return 0.3f;
+    if (mass <= 40.0f)
+        return 0.25f;
+    if (mass <= 50.0f)
+        return 0.2f;
+    if (mass <= 60.0f)
+        return 0.15f;
+    return 0.1f;
+}
 
 // Only the low 16 bits travel. An id of -1 becomes 0xFFFF, the same value as no object, and
 // ReadDamageRecord turns both into null.
@@ -132,10 +149,9 @@
 {
     if (!object || !train)
         return 0.0f;
-    const Vector3 a = object->GetVelocity();
-    const Vector3 b = train->GetVelocity();
-    const Vector3 d(a.x - b.x, a.y - b.y, a.z - b.z);
-    const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / 60.0f;
+    const Vector3 relative = object->GetVelocity() - train->GetVelocity();
+    // std::sqrt on purpose: Vector3::Length goes through the fast square root.
+    const float r = std::sqrt(relative.LengthSquared()) / 60.0f;
     const float trainFactor = train->GetDefFactor();
     // A train of factor 0 (or no number) weighs nothing: it cannot hurt what it touches.
     if (!(r > 0.1f) || !(trainFactor > 0.0f) || !std::isfinite(trainFactor))
@@ -145,7 +161,7 @@
     // damage.
     if (!(damage > 0.0f))
         return 0.0f;
-    return damage < 0.4f ? damage : 0.4f;
+    return std::min(damage, 0.4f);
 }
 
 void GameMode::OnTrainContact(GameObject* object, PhysicsCollisionInfo& contact)
@@ -192,34 +208,21 @@
     {
         const Vector3 v = body->GetLinearVelocity();
         const float s = v.Length();
-        const float m = body->GetMass();
-        // Mass 0 is how a static or kinematic body reports an infinite mass.
-        float e = 0.1f;
-        // Lighter bodies get a larger e and so lose more speed to the tree: mass 35 gives 0.25,
-        // anything above 60 keeps 0.1.
-        if (m <= 0.0f || m <= 30.0f)
-            e = 0.3f;
-        else if (m <= 40.0f)
-            e = 0.25f;
-        else if (m <= 50.0f)
-            e = 0.2f;
-        else if (m <= 60.0f)
-            e = 0.15f;
+        const float massFactor = TreeHitMassFactor(body->GetMass());
         const PhysicsShape::LocalBounds& bounds = body->GetLocalBounds();
         const float bx = bounds.centre.x + bounds.halfExtents.x;
         const float bz = bounds.centre.z + bounds.halfExtents.z;
-        // Larger bounds raise k and speed lowers it, down to 0 from speed 100 up. With bz = 3, bx
-        // = 1.5 and speed 20, k = (1 + 1.5 + 0.1) * 0.8 = 2.08, clamped to 1; at e = 0.25 that
-        // makes w 0.225.
-        float k = (bz / 3.0f + (bz < bx ? bz : bx)) * 1.0f + 0.1f;
-        k *= 1.0f - s / 100.0f;
-        const float w = (k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k)) * e * 0.9f;
+        // Larger bounds raise sizeFactor and speed lowers it, down to 0 from speed 100 up. With
+        // bz = 3, bx = 1.5 and speed 20, sizeFactor = (1 + 1.5 + 0.1) * 0.8 = 2.08, clamped to 1;
+        // at massFactor = 0.25 that makes brake 0.225.
+        const float sizeFactor = (bz / 3.0f + std::min(bx, bz) + 0.1f) * (1.0f - s / 100.0f);
+        const float brake = std::min(std::max(sizeFactor, 0.0f), 1.0f) * massFactor * 0.9f;
         // Continuing those numbers, the velocity changes along the normal by 20 * 0.225 * 0.25 *
         // 0.75, about 0.84.
-        body->SetLinearVelocity(v - contact.normal * (s * w * e * 0.75f));
-        // Here e is the share that is kept, not lost: 22.5 percent of the spin remains at e = 0.3
-        // and 7.5 percent at 0.1.
-        body->SetAngularVelocity(body->GetAngularVelocity() * (e * 0.75f));
+        body->SetLinearVelocity(v - contact.normal * (s * brake * massFactor * 0.75f));
+        // Here massFactor is the share that is kept, not lost: 22.5 percent of the spin remains at
+        // massFactor = 0.3 and 7.5 percent at 0.1.
+        body->SetAngularVelocity(body->GetAngularVelocity() * (massFactor * 0.75f));
         if (g_psystemHooks.playEffectSound)
             g_psystemHooks.playEffectSound(kTreeHitSound, contact.pointA);
         fall = Vector3(contact.normal.x, 0.0f, contact.normal.z);
